The stored-text conversion cases leave out the save-as options: JPG and PIC quality, the JPG, PIC and PNG option, and TIF compression. Cover a stored value for each of them, plus a JPG quality that is not a number, so that a reader that loses the user's choice is noticed.

The table pairs a key and its raw stored text with a reader and the text expected back. The readers declared ahead of the rows are formsRunStat, confirm and slide, so among the readers with a "not stored" marker, only the slide time is checked with a stored value. The save-as readers also return markers for a missing key: 256 for both qualities, "None" for the three options and 4 for TIF compression. The save dialog relies on those markers to decide when to store its own defaults.

This leaves a real gap, because several of these readers share a marker. If picQuality looked up JPGQuality by mistake, both would still give 256 on an empty store, and a check of missing keys could not tell them apart. The same holds for the three option readers, which all give "None". A stored value under each reader's own key does separate them.

I add rows to this table instead of writing a separate slot, since the columns already express what is needed. The six readers become local constants beside slide, which keeps the rows short. These readers take no marker argument, unlike slideTime, so the rows get their own comment. The option texts are arbitrary and differ from each other and from "None", because the readers are declared as returning text and no fixed list of choices is documented for them. For TIF compression I store 1, which cannot be confused with the marker 4.

With the new rows, "60" stored under PICQuality must read 60, and a reader looking at the wrong key would probably give 256 and fail. "abc" under JPGQuality must read 256, because a value that does not convert reads as the fallback, and the fallback here is the marker. One junk row is enough: the conversion rule belongs to the generic integer reader, which the other numeric readers probably share.

@@ -98,6 +98,12 @@
   const Reader formsRunStat = [] { return num(keys::formsRunStat()); };
   const Reader confirm = [] { return flag(keys::confirmDeletes()); };
   const Reader slide = [] { return num(keys::slideTime(keys::kSlideTimeNotStored)); };
+  const Reader jpgQuality = [] { return num(keys::jpgQuality()); };
+  const Reader picQuality = [] { return num(keys::picQuality()); };
+  const Reader jpgOption = [] { return keys::jpgOption(); };
+  const Reader picOption = [] { return keys::picOption(); };
+  const Reader pngOption = [] { return keys::pngOption(); };
+  const Reader tifCompression = [] { return num(keys::tifCompression()); };
   // Each row stores raw text under a key, then reads it back through that key's typed reader.
   QTest::newRow("whole number") << "FormsRunStat"
                                 << "2" << formsRunStat << "2";
@@ -121,6 +127,22 @@
   // Once a value is stored, the marker argument has no effect.
   QTest::newRow("stored slide time beats the marker") << "SlideTime"
                                                       << "12" << slide << "12";
+  // The save-as readers take no marker argument: each returns what is stored under its own key,
+  // and a quality that is not a number reads as the marker 256.
+  QTest::newRow("stored JPG quality") << "JPGQuality"
+                                      << "85" << jpgQuality << "85";
+  QTest::newRow("stored PIC quality") << "PICQuality"
+                                      << "60" << picQuality << "60";
+  QTest::newRow("JPG quality junk reads the marker") << "JPGQuality"
+                                                     << "abc" << jpgQuality << "256";
+  QTest::newRow("stored JPG option") << "JPGOption"
+                                     << "Progressive" << jpgOption << "Progressive";
+  QTest::newRow("stored PIC option") << "PICOption"
+                                     << "Baseline" << picOption << "Baseline";
+  QTest::newRow("stored PNG option") << "PNGOption"
+                                     << "Interlaced" << pngOption << "Interlaced";
+  QTest::newRow("stored TIF compression") << "TIFCompression"
+                                          << "1" << tifCompression << "1";
   // An empty stored HasRunBefore comes back as empty text and is not replaced by "No".
   QTest::newRow("empty HasRunBefore is a text")
       << "HasRunBefore"
